A bare number at a sentence's end is read as a day of the month even when the clause already says on which day something happens. "Volišča so v nedeljo odprta do 19." and "Jutri pridem okoli 10." speak of an hour, but the listener hears the nineteenth and the tenth. When the clause names its day ("v nedeljo", "ob sobotah", "vsak dan", "jutri") and the number can be an hour, read it as a plain number: after "okoli" and "okrog", and after "do" and "od" where something is open, closed, working or lasting. "Cesta bo zaprta do 15." must stay a day.

The header comment describes a choice between two readings for a bare number at a sentence's end: the day of a month, or a count. It gives a day to any clause that says something is open, closed, valid or due until then, and to any clause that names a day or a month. An hour of the day has no place in that description, although "do 19." is a very common way to write one.

The cause shows in the decision at the end of `DanVStavku`. Once the count checks on `stevnikOsebek` and `stetje` have passed, `if (dan) return true;` settles the matter. The flag `dan` is set by any adjective found in `kStanja`, and the header says that "open" and "closed" belong to that group. So an opening time is treated exactly like a closure that runs to some date.

A named day makes this worse instead of better. When a clause says "v nedeljo", it has already fixed the day it speaks of, so the number after "do" is hardly a second day. The header, however, counts the naming of a day as one more reason for the day reading. I want the opposite conclusion where the number can be an hour.

Take "Volišča so v nedeljo odprta do 19.". Under the present lines "odprta" sets `dan`, nothing sets `stetje`, and the function returns true, so 19 becomes a day. Under the new lines the adjective also sets `obratovanje`, `JeUra` accepts 19, and `ImenujeDan` accepts "nedeljo" because it is an accusative after "v". The function then returns false before it reaches the test of `dan`.

The second example is "Jutri pridem okoli 10.". The comment above the verbs of lasting says that coming and going also belong there and that the number after them is when, so the verb sets `trajanje`, which probably leads to the day reading further down. Under the new lines `priblizno` is true, 10 can be an hour and "jutri" names the day, so the result is false. From `number_readers.cpp` I know that the caller passes true for `priblizno` exactly when the preposition is "okoli" or "okrog".

I keep the boolean result and do not add a third outcome. False already means "not a day", which the caller presumably reads as a cardinal, and a cardinal is also the acceptable reading of an hour. A separate result for hours would need a changed declaration and a changed caller, and it would gain only a finer choice of case ending. The header comment should say plainly that an hour is read as a count is.

The two kinds of preposition need different evidence. With "okoli" or "okrog" and a named day, an approximate second date makes no sense, so the day's name and a possible hour are enough, whatever the verb is. With "do" and "od" that is too weak, because "V soboto odhajamo na dopust do 20." names the day of departure and still ends on a date. There I also require a word of opening or working, which is what `kOdprtost` and `kGlagoliUrnika` hold.

I considered simply taking the weekdays out of the words that set `dan`. That would not help the polling stations, because "odprta" sets the flag on its own. It would also change clauses that have nothing to do with hours. A narrow check placed before `if (dan) return true;` leaves the existing flags as they are and overrules them only when its own conditions hold.

The value of the number is a cheap and strong filter. `JeUra` accepts only text of one or two digits with a value from 1 to 24, so "V petek bo cesta zaprta do 26." still reaches the test of `dan` and stays a day. It reads the element at `v`. I take that to be the number's own node, since the words of the clause are the ones before it; this should be confirmed at the call. If the node holds anything but digits, the check fails and the old result stands.

Naming the day has to be stricter than mentioning it. "Cesta bo od petka zaprta do 15." gives the start of a span, and its end may well be a date. For that reason `ImenujeDan` takes a weekday only in the accusative after "v" or in the locative after "ob", and it takes an adverb such as "jutri" only when no preposition stands right before it. "Od petka" and "od jutri" therefore keep the day reading.

Some phrases need a little more reach. In "v to soboto" a pronoun separates the preposition from the noun, so the search steps back over adjectives and pronouns. "Vsak dan" and "vsako soboto" have no preposition and are recognised by the lemma "vsak" right before the noun. I test the lemma "dan" there without looking at the word's tag, because the comment beside the `P` case says that "dan" can be read as the adjective.

An adjective of opening must describe the thing the clause is about, not a place. In "V petek plujemo po odprtem morju do 15." the adjective is governed by "po", and `vPredlogu` already records that for the word right after a preposition. I therefore set `obratovanje` only when `vPredlogu` is false. The verbs need no such condition.

The order of the checks matters. The tests for something counted and for a verb of quantity stay in front, so a clause that those lines call a count remains one for the same reason as before. The new check can only turn a later answer into false, never into true. A clause without a named day passes through it untouched, and that is what keeps "Cesta bo zaprta do 15." a day.

Tests should pin both sides of each boundary. The two worked examples, "Trgovina je odprta vsak dan do 20." and "Ob sobotah delamo do 13." should give a plain number. "Cesta bo zaprta do 15.", the variant with "od petka", and a Friday closure until 26 should still give a day. A pair with 24 and 25 in the same sentence would fix the upper limit. These tests depend on the lemmas and tags the lexicon gives, so they should run over the real analysis.

@@ -1,11 +1,16 @@
 // A bare number at a sentence's end after "do", "od", "okoli" or "okrog"
-// ("do 26."): the day of a month, whose dot the full stop took, or a count.
+// ("do 26."): the day of a month, whose dot the full stop took, a count, or
+// an hour, which is read as a count is.
 // Its clause decides, by the lemmas of its words: a count where the number
 // is what is counted ("Prišlo jih je okoli 25.", "se je povečala do 25.",
 // "Štej do 10."), a day where the clause says that something lasts, holds,
 // is open, closed, valid or due until then ("Turnir poteka do 26.", "Cesta
-// bo zaprta do 15.") or names a day or a month. Words are matched whole by
-// lemma: "danes" is no "dan", "roko" no "rok".
+// bo zaprta do 15.") or names a day or a month. An hour where the number is
+// 1 to 24 and the clause says on which day it happens ("v nedeljo", "ob
+// sobotah", "vsak dan", "jutri"): after "okoli" and "okrog" always ("Jutri
+// pridem okoli 10."), after "do" and "od" where something is open, closed,
+// works or lasts ("Volišča so v nedeljo odprta do 19."). Words are matched
+// whole by lemma: "danes" is no "dan", "roko" no "rok".
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -60,6 +65,32 @@
 
 // Adverbs of a deadline.
 constexpr Leme kRoki = {u"najkasneje", u"najpozneje", u"vključno"};
+
+// Days on which something happens ("v nedeljo", "ob praznikih"): where the
+// clause names one, the number can be the hour.
+constexpr Leme kDneviDogodka = {
+    u"ponedeljek", u"torek",   u"sreda",   u"četrtek",  u"petek",
+    u"sobota",     u"nedelja", u"praznik", u"delavnik", u"vikend",
+};
+
+// Adverbs that name such a day.
+constexpr Leme kPrislovniDnevi = {
+    u"danes",        u"nocoj",  u"drevi",  u"jutri",
+    u"pojutrišnjem", u"včeraj", u"sinoči", u"predvčerajšnjim",
+};
+
+// Adjectives of what has its hours on such a day: open, closed, free,
+// taken, within reach, on duty.
+constexpr Leme kOdprtost = {
+    u"odprt",      u"zaprt",     u"prost",       u"zaseden", u"dostopen",
+    u"nedostopen", u"dosegljiv", u"nedosegljiv", u"dežuren",
+};
+
+// Verbs of the same: working, being on duty, lasting, receiving, waiting.
+constexpr Leme kGlagoliUrnika = {
+    u"obratovati", u"delovati", u"delati",     u"dežurati", u"trajati",
+    u"potekati",   u"čakati",   u"sprejemati", u"počakati",
+};
 
 // Verbs of lasting, staying, ending, working, validity, a deadline, and of
 // coming and going: the number after them is when.
@@ -133,6 +164,41 @@
   bool vsak;       // after "vsak" or "na": a rate ("vsak dan", "na dan")
 };
 
+// Whether the number at `v` can be an hour: digits alone, 1 to 24.
+bool JeUra(const T_VOZEL* v) {
+  const auto* b = v ? dynamic_cast<const RLyrElBesedilo*>(v->Vrednost) : nullptr;
+  if (!b || b->Besedilo.Dolzina() > 2) return false;
+  int ura = 0;
+  for (const char16_t c : b->Besedilo.Pogled()) {
+    if (c < u'0' || c > u'9') return false;
+    ura = ura * 10 + (c - u'0');
+  }
+  return ura >= 1 && ura <= 24;
+}
+
+// Whether the word at `i` names the day on which the clause happens: "jutri",
+// "vsak dan", "v nedeljo", "ob sobotah". The start or the end of a span
+// ("od petka", "od jutri") does not.
+bool ImenujeDan(const std::vector<T_BESEDA>& besede, std::size_t i) {
+  const T_BESEDA& w = besede[i];
+  const char* o = w.b->Oznaka;
+  if (o[0] == 'R')
+    return Med(w.lema, kPrislovniDnevi) && (i == 0 || besede[i - 1].b->Oznaka[0] != 'D');
+  if (i == 0) return false;
+  // "Vsak dan", "vsako soboto"; whatever the tag, as "dan" may be read as
+  // the adjective (given).
+  if (Med(besede[i - 1].lema, {u"vsak"}))
+    return Med(w.lema, kDneviDogodka) || Med(w.lema, {u"dan"});
+  if (o[0] != 'S' || o[1] != 'o' || !Med(w.lema, kDneviDogodka)) return false;
+  // The noun's preposition, past its adjectives and pronouns ("v to
+  // soboto").
+  std::size_t j = i - 1;
+  while (j > 0 && (besede[j].b->Oznaka[0] == 'P' || besede[j].b->Oznaka[0] == 'Z')) --j;
+  if (besede[j].b->Oznaka[0] != 'D') return false;
+  return (o[4] == 't' && Med(besede[j].lema, {u"v"})) ||
+         (o[4] == 'm' && Med(besede[j].lema, {u"ob"}));
+}
+
 }  // namespace
 
 std::u16string RLyrStBesednik::LemaBesede(const RLyrElBeseda& b) {
@@ -181,6 +247,8 @@
   bool zaimek = false, rodilnik = false;
   // Words of a count, of a day, of lasting; an amount's noun; a rate.
   bool stetje = false, dan = false, trajanje = false, kolicina = false, mera = false;
+  // Something is open, closed, works or lasts: what has its hours.
+  bool obratovanje = false;
   bool glagolPred = false;  // a verb before the word
   for (const T_BESEDA& w : besede) {
     const RLyrElBeseda& b = *w.b;
@@ -218,6 +286,8 @@
         // "Vsak dan" with "dan" read as the adjective (given).
         if (w.vsak && Med(l, kDnevi)) mera = true;
         if (Med(l, kStanja)) dan = true;
+        // Not of a place ("po odprtem morju").
+        if (!w.vPredlogu && Med(l, kOdprtost)) obratovanje = true;
         if (Med(l, kMere)) stetje = true;
         // "ostal" read as the adjective of "ostati" ("bomo ostali").
         if (Med(l, {u"ostal"})) trajanje = true;
@@ -244,6 +314,7 @@
       case 'G':
         if (Med(l, kGlagoliKolicine)) stetje = true;
         if (Med(l, kGlagoliTrajanja)) trajanje = true;
+        if (Med(l, kGlagoliUrnika)) obratovanje = true;
         if (Med(l, {u"biti"}))
           biti = true;
         else
@@ -278,6 +349,14 @@
   // dan jih pride okoli 20.", "Ostalo jih je okoli 15.").
   if (stevnikOsebek && (zaimek || rodilnik)) return false;
   if (stetje) return false;
+  // An hour: the clause names its day already, so the number is hardly
+  // another one. About an hour whatever happens ("Jutri pridem okoli 10.");
+  // "do" and "od" only with what has its hours ("Ob sobotah delamo do
+  // 13."), for a journey or a leave begun on that day may end on a date.
+  if (JeUra(v) && (priblizno || obratovanje)) {
+    for (std::size_t i = 0; i < besede.size(); ++i)
+      if (ImenujeDan(besede, i)) return false;
+  }
   if (dan) return true;
   // The number as the subject of a neuter participle or of "biti" ("Roko
   // je dvignilo okoli 20.", "V razredu je okoli 25.") outweighs a verb of
